When a host step does something unexpected, there is too little to go on. A refused command gets a bare reason code, although the check behind it knew more, such as until when a play is too early. A step that runs fewer ticks than asked gives no cause. When a validated deploy or press is then refused, the error does not say which command it was.

Setting the environment variable SKIRMOSIM_TRACE_STEP to a non-empty value should trace these events on stderr, along with accepted commands. That late-refusal error should always identify the command, the tick and how many commands were already applied. Results and other texts stay unchanged.

The detail is lost in `code_of`. It receives a `DeployCheck`, which is an optional `DeployError`, and returns only `reason_code(c->kind)`. For a play that comes too early, the error also holds the current tick and the tick until which plays are refused, and for a lack of elixir it holds what the side has and what the card needs. Apart from the current tick, none of that survives into the row, so a person reading the row learns the kind of refusal but not how far the command was from passing.

Delayed commands lose the same detail later. In `run_ticks`, each entry of `s.commands_run` becomes a `StepLogRow` whose `reason` comes from `command_run_reason(run)`, again a bare number. A play accepted at tick 100 and refused when it comes due leaves a code and no sign of when it was accepted or what the check found.

The third silent case is a short run. The loop ends when `stop` answers true between ticks, when `tick_or_abandon` returns false, or when `s.outcome` is set. All three lead to the same `return log`. With `ticks` at 10 and a stop that answers true after the third tick, the caller gets the log of three ticks and no cause. It gets the same kind of result if the fourth tick was given up halfway.

The case I care about most is a first tick abandoned while a copy was handed in. That copy predates the step's commands, so restoring it also undoes commands that `apply_commands` has just accepted. Without a message, this looks as if accepted plays had vanished. The trace therefore distinguishes this from an ordinary abandoned tick, and it also gives the rows in use and the separation iterations of the battle that was put back, because those two figures decide whether a board counts as heavy.

Widening the result types would be the most direct way to carry the detail, but `CommandRow` and `StepLogRow` are read by the engine and probably by the Python side, and their equality is defaulted. New fields there would change a contract for the sake of debugging. A trace on stderr keeps every row as it is and can be turned on in a program that is already built.

It has to be off by default. `run_ticks` is the hot path of the simulator, and a library that writes to stderr unasked is a nuisance to its host. `tracing()` reads SKIRMOSIM_TRACE_STEP once into a function-local static, so each later question costs one guarded test, and the strings are built only behind it. The consequence is that changing the variable after the first question has no effect in that process, which is acceptable for a debugging switch. An empty value counts as unset.

Each trace line is assembled in full and passed to a single `std::fputs`. Hosts may well run several battles on several threads, and a line written in pieces could be interleaved with another. The line does not identify the battle, so someone tracing a parallel run should reduce it to one battle first. I accept that limit because nothing in these functions gives a battle a name.

To print the full refusal I need the `DeployError` again. Rather than carry it through the judging for every command, I ask the check a second time, only when tracing. That is sound because the check takes a const state and the question is put before anything is applied. To keep the two from drifting apart, the choice between `check_ability_button` and `check_deploy_slot` moves into `slot_check`, which both `check_command` and `refusal_text` call. `check_command` keeps its three guards in the same order, so its codes do not change.

`refusal_text` must repeat those guards before it calls `slot_check`, since a team of 5 or a slot of -1 must never reach the casts. It gives a short phrase for a decided battle, an unknown team and a negative slot. A duplicate needs its own phrase as well: such a command passes its check alone and is refused only because its side already has one, so asking the check again would find nothing to report.

The refused commands are traced in `apply_commands` and not in the judging itself. `check_step` uses the same judging, and the engine calls it ahead of `apply_commands`, so a message placed there would appear twice for one step. I put it after the scheduling test, because a step refused by that test already returns a text to its caller.

As an example, take a step at tick 12 with team 0, slot 1 and the point (9000, 12000), on a battle that accepts no play until tick 90. Today the row carries the code for too early and nothing about tick 90. With the trace on, the row is identical and stderr gets a line beginning "skirmosim: tick 12: team 0 slot 1 at (9000, 12000) refused: reason", followed by the code and "TooEarly { tick: 12, until: 90 }". With the variable unset, nothing is written.

The late refusal is different because it is already an error text, just an incomplete one. It means that the check and the action disagree, and commands applied earlier in the step stay applied. Today it reads "deploy validated OK was then refused: " and the error. I keep that wording at the front, so anything matching on it still matches, and append the command, the tick and the number of commands applied before it. This does not depend on the variable, since such a fault is rare and may not come back for a second run. For Red's command after Blue's has gone through, the count is 1, which tells the reader that the battle has changed.

In `run_ticks` the counter `n` has to outlive the loop so that the final message can say how far the run got. A stop at a boundary is met only after the loop condition has found the battle undecided, and an abandoned tick is put back to an undecided state, so testing `s.outcome` after the loop cannot report a second cause for either. A battle decided during the last requested tick leaves `n` equal to `ticks` and writes nothing, because that run was not short. A step on an already decided battle reports 0 ticks run.

A test should first pin down that the rows and the log are the same with and without the variable. Because the value is read once per process, the traced run needs a process of its own with stderr captured. There I would look for the too-early detail, the duplicate phrase, a stop between ticks, and an abandoned first tick with and without a copy handed in. The appended part of the late refusal is harder to reach, as it takes a state where the check and the action disagree, so I would settle for reviewing it by eye.

@@ -5,10 +5,15 @@
  * before any is applied. run_ticks does not check the tick range itself, so check_step has to come
  * before it. On a heavy board it keeps a copy of the battle to fall back on when a tick is given
  * up.
+ * With the environment variable SKIRMOSIM_TRACE_STEP set, apply_commands and run_ticks also write
+ * to stderr what their results leave out: the details of a refusal behind its reason code, and why
+ * a run of ticks ended short. The results are the same with and without it.
  */
 #include "state/host_step.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,6 +34,66 @@
 // An empty check means nothing stands in the way.
 std::uint8_t code_of(const DeployCheck& c) {
   return c ? reason_code(c->kind) : code(DeployReason::Ok);
+}
+
+// The check of the slot itself. The team must be 0 or 1 and the slot not negative.
+DeployCheck slot_check(const BattleState& s, std::int64_t team, std::int64_t slot, std::int32_t x,
+                       std::int32_t y) {
+  if (slot >= 4 && slot <= 6)
+    return s.check_ability_button(team_of_index(static_cast<std::size_t>(team)),
+                                  static_cast<std::uint64_t>(slot - HAND_SIZE));
+  return s.check_deploy_slot(static_cast<std::uint8_t>(team), static_cast<std::size_t>(slot), x, y);
+}
+
+// Whether steps are traced on stderr. The variable is read once, so an untraced battle pays one
+// test where a line could be written. An empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIRMOSIM_TRACE_STEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes a whole line in one call, so that battles on several threads do not mix theirs.
+void trace(std::uint32_t tick, const std::string& text) {
+  const std::string line = "skirmosim: tick " + std::to_string(tick) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Team and slot are the host's own numbers, which may be out of range.
+std::string command_text(const HostCommand& c) {
+  return "team " + std::to_string(c.team) + " slot " + std::to_string(c.slot) + " at (" +
+         std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The reason code of a refused command with what the check found, which the code alone drops. It
+// asks the check again, so the state must still be the one that judged the command. The guards are
+// those of check_command, in its order.
+std::string refusal_text(const BattleState& s, const HostCommand& c, std::uint8_t reason) {
+  const std::string why = "reason " + std::to_string(reason) + ", ";
+  if (s.outcome) return why + "the battle is decided";
+  if (c.team != 0 && c.team != 1) return why + "no such team";
+  if (c.slot < 0) return why + "no such slot";
+  // Such a command passes alone, so the check would find nothing.
+  if (reason == code(DeployReason::DuplicateTeam))
+    return why + "the side already has a command in this step";
+  const DeployCheck found = slot_check(s, c.team, c.slot, c.x, c.y);
+  return why + (found ? debug_string(*found) : std::string("no details"));
+}
+
+// The error of a command that passed its check and was then refused; `applied` counts the step's
+// commands that went through before it and stay applied.
+std::string late_refusal_text(const char* what, const DeployError& e, const HostCommand& c,
+                              std::uint32_t tick, std::size_t applied) {
+  return std::string(what) + " validated OK was then refused: " + debug_string(e) + " (" +
+         command_text(c) + ", tick " + std::to_string(tick) +
+         ", commands of the step already applied: " + std::to_string(applied) + ")";
+}
+
+// How far a run of ticks got.
+std::string progress_text(std::uint32_t ran, std::uint32_t ticks) {
+  return "after " + std::to_string(ran) + " of " + std::to_string(ticks) + " ticks";
 }
 
 }  // namespace
@@ -41,11 +106,7 @@
   if (s.outcome) return code(DeployReason::GameOver);
   if (team != 0 && team != 1) return code(DeployReason::BadTeam);
   if (slot < 0) return code(DeployReason::BadSlot);
-  const Team side = team_of_index(static_cast<std::size_t>(team));
-  if (slot >= 4 && slot <= 6)
-    return code_of(s.check_ability_button(side, static_cast<std::uint64_t>(slot - HAND_SIZE)));
-  return code_of(
-      s.check_deploy_slot(static_cast<std::uint8_t>(team), static_cast<std::size_t>(slot), x, y));
+  return code_of(slot_check(s, team, slot, x, y));
 }
 
 namespace {
@@ -158,6 +219,16 @@
   if (auto scheduled = check_schedule(s, cmds, j); !scheduled.ok())
     return std::move(scheduled).take_error();
   std::vector<CommandRow>& rows = j.rows;
+  // Traced here and not in judge, which check_step runs too, and before anything is applied, while
+  // the checks still answer as they did.
+  if (tracing()) {
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+      if (rows[i].reason == code(DeployReason::Ok)) continue;
+      trace(s.tick,
+            command_text(cmds[i]) + " refused: " + refusal_text(s, cmds[i], rows[i].reason));
+    }
+  }
+  std::size_t applied = 0;
   // Both sides were judged before either was applied, so each call's own result is still checked.
   for (std::size_t i : j.accepted) {
     const HostCommand& c = cmds[i];
@@ -165,19 +236,26 @@
     if (c.slot < 4) {
       const auto r = s.deploy_slot(static_cast<std::uint8_t>(c.team),
                                    static_cast<std::size_t>(c.slot), c.x, c.y);
-      if (!r.ok()) return err("deploy validated OK was then refused: " + debug_string(r.error()));
+      if (!r.ok()) return err(late_refusal_text("deploy", r.error(), c, s.tick, applied));
       // The position the deploy settled on replaces the one asked for.
       rows[i].x = r.value().x;
       rows[i].y = r.value().y;
     } else {
       const auto r = s.press_ability_button(side, static_cast<std::uint64_t>(c.slot - HAND_SIZE));
-      if (!r.ok()) return err("press validated OK was then refused: " + debug_string(r.error()));
+      if (!r.ok()) return err(late_refusal_text("press", r.error(), c, s.tick, applied));
       // The row shows where the pressed unit stands; if it is no longer alive, the command's own x
       // and y remain.
       if (s.ents.is_alive(r.value())) {
         rows[i].x = s.ents.pos[r.value().index].x;
         rows[i].y = s.ents.pos[r.value().index].y;
       }
+    }
+    ++applied;
+    if (tracing()) {
+      const std::uint32_t delay = s.config.command_delay_ticks[static_cast<std::size_t>(c.team)];
+      trace(s.tick, command_text(c) + " accepted: card " + std::to_string(rows[i].card_id) +
+                        " at (" + std::to_string(rows[i].x) + ", " + std::to_string(rows[i].y) +
+                        "), command delay " + std::to_string(delay) + " ticks");
     }
   }
   return std::move(j.rows);
@@ -230,10 +308,15 @@
   // The battle as the tick found it, while a stop may abandon the tick: copied over at each tick
   // so that its storage is kept.
   std::unique_ptr<BattleState>& before = before_step;
-  for (std::uint32_t n = 0; n < ticks && !s.outcome; ++n) {
+  const bool given = before != nullptr;
+  std::uint32_t n = 0;
+  for (; n < ticks && !s.outcome; ++n) {
     // Not asked before the first tick, so a stop that is already true cannot keep a light board
     // from advancing.
-    if (n != 0 && stop && stop()) break;
+    if (n != 0 && stop && stop()) {
+      if (tracing()) trace(s.tick, "stopped between ticks " + progress_text(n, ticks));
+      break;
+    }
     // Read before the tick runs, so the log names the tick that ran the commands and not the one
     // after it.
     const std::uint32_t t = s.tick;
@@ -248,7 +331,18 @@
       }
       // Leaves before the log loop, so an abandoned tick adds no rows while those of earlier ticks
       // are still returned.
-      if (!tick_or_abandon(s, &stop, *before)) break;
+      if (!tick_or_abandon(s, &stop, *before)) {
+        // A given copy predates the step's commands, so putting it back undoes them as well.
+        if (tracing())
+          trace(t, "stopped inside the tick " + progress_text(n, ticks) +
+                       (n == 0 && given ? "; the battle is put back as before the step's commands"
+                                        : "; the battle is put back as the tick found it") +
+                       ", with " + std::to_string(s.ents.len() - s.ents.free.size()) +
+                       " rows in use and " +
+                       std::to_string(s.config.calib.separation_iterations) +
+                       " separation iterations");
+        break;
+      }
     } else {
       s.tick_once();
     }
@@ -265,9 +359,20 @@
         row.what = id_of(card_ids, run.command.kind.as_deploy()->card);
       }
       row.reason = command_run_reason(run);
+      if (tracing()) {
+        if (const auto* e = std::get_if<DeployError>(&run.result))
+          trace(t, "team " + std::to_string(row.team) +
+                       (row.ability ? " delayed press of slot " : " delayed deploy of card ") +
+                       std::to_string(row.what) + ", accepted at tick " +
+                       std::to_string(run.command.accepted) + ", dropped: reason " +
+                       std::to_string(row.reason) + ", " + debug_string(*e));
+      }
       log.push_back(row);
     }
   }
+  // A run that was stopped leaves the battle undecided, so it is not told a second time here.
+  if (tracing() && s.outcome && n < ticks)
+    trace(s.tick, "the battle is decided " + progress_text(n, ticks));
   return log;
 }
 
